The add-contact dialog tests barely check that a kernel answer counts only for the request it belongs to. Add answers arrive with the id the dialog itself reports, and only one search answer with a foreign id is played in, one that carries a user. A dialog that took any add answer while an add is running, or let a foreign empty or failed answer end a search, would still pass. Please cover foreign, swapped and outdated ids for both requests, including after reopening, and keep the existing checks.

The dialog runs two requests against the kernel, a search and an add, and each has its own query id. The header of `CAddContactV4Dlg` states the rule: an answer counts only for the request it belongs to, and an answer to a request cancelled by closing is dropped. The tests should be able to fail when that rule is broken. In several places they cannot.

The add side is the weakest. `AddSendsThePhoneContactOfTheShownRows` plays the answer in with `AddAnswer(m_dialog.GetAddQueryId(), 1)`, so the id in the message is always the one the dialog holds. The SMS forwarding test does the same. If `OnAddContactResult` checked only that some add is running and never compared the ids, both tests would give the same result as they do now.

The search side is better but incomplete. `SearchResultsArriveInPiecesAndShowAfterTheLast` sends one answer under `uiId + 5`, which carries the user "mallory", and expects a count of 0. That covers filling the list. An answer without users ends a search, however, and an answer with code 1 fails it. Neither is tried with a foreign id, so an id check that exists only where users are added would pass.

A concrete case makes the gap clear. In the add test the fake kernel starts fresh, so the add gets id 1. Today the single answer is packed as `0x10000`, and the owner records "1 0 1". A dialog without the comparison records exactly the same text. If an answer with id 6 comes first, packed as `0x60000`, a correct dialog ignores it and still ends with "1 0 1". The faulty one closes on it and hands the owner "6 0 1".

I want the foreign id to come from the kernel and not from the dialog. `CFakeSearchKernel` counts up in `uiLastId`, so `uiLastId + 5` is an id that nobody has been given yet. In the search test this is the value already in use, because the search is the first request and both expressions give 6. A small fixture helper, `ForeignId`, gives this a name, and the search and add tests can share it.

After a stray answer, the tests have to show that the request is still waiting. For an add, this means that the dialog is visible, it reports the same add id, the kernel still lists the id as pending, and the owner has recorded no result. For a search, it means that the busy state continues, the id is unchanged and pending, the result list is empty and no message box was raised. I put these into two helpers, `ExpectAddWaits` and `ExpectSearchWaits`. Each takes a short text that becomes a `SCOPED_TRACE`, so a failure says which stray answer caused it.

Checking the pending state also removes a circularity. At present a test can play an answer for whatever number the dialog reports, without asking whether the kernel ever handed that number out. With `IsRequestPending` in the helpers, a dialog that reports a stale id or 0 fails before its own answer is played in.

In the add test I send two foreign answers before the real one: one that reports success, and one with code 1. The second makes use of the `uiCode` parameter that `AddAnswer` already has. Afterwards the clear button must still be shown and the phone radio must still be disabled, because the add has not ended. The existing checks for closing and for "1 0 1" then follow unchanged.

The watchdog test is the natural place for swapped ids, since it already has a search and an add open together and asserts that their ids differ. There I send search answers under the add's id and an add answer under the search's id. Both ids are valid at that moment, so a check that only asks whether an id is known to the dialog at all would be caught here. The swapped answers come before `AdvanceAndPump`, while the test clock stands still, so the limit of `kWatchdogMs - 1` milliseconds and the tick after it keep their meaning.

The failed-search test repeats the search and then stops it, which offers two outdated ids. While the second search runs, an answer to the failed first one must neither fill the list nor end the new search. After the stop, answers to the stopped search must not add a user or raise the failure box. The existing checks on the empty log and on `IsSearching` come after these answers, so they now cover the late answers as well as the stop itself. Just before the repeated click, the failed search's id is the kernel's last one, so I can read it from `uiLastId`.

Reopening deserves a test of its own. The main window keeps one dialog for its life, so an answer from an earlier opening can arrive when the same dialog is open again with new requests. The test just before this place sends late answers only to a closed dialog. Rejecting answers merely because the window is hidden would satisfy it and would still break the reopened case.

The new test therefore adds a contact, closes, opens again and plays the old answer in twice: once before the second add is sent and once while it runs. With a fresh kernel the two adds have ids 1 and 2. Answering id 1 must leave the second add waiting, and answering id 2 must close the dialog with "2 0 1" as the owner's only result. The second half does the same for two searches. It finishes with one user delivered under the current id, and a count of 1 shows that the new search still accepts its own answer.

The SMS forwarding test gets one foreign answer before the real one. The recording target must have no message at that point, and the owner must have no result either. This matters because the forwarding path goes to a different receiver than the main window, so a foreign answer that is forwarded to the target would not appear in `results`. The later check for exactly one message stays as it is and then refers to the add's own answer.

I considered making the fake kernel deliver answers itself, but that would change the shared test support in `SearchTesting.h`, and the fixture can already send any id it likes. I also leave the dialog alone: its header promises this behaviour, and the purpose here is to make the tests notice if that promise is ever broken. All new expectations rest on that promise and on how the fake kernel hands out ids.

@@ -171,6 +171,30 @@
         Click(m_dialog, CAddContactV4Dlg::kAccountRadio);
         Type(Account(), CAddContactPageP2P::kSearchTextId, sText);
         Click(Account(), CAddContactPageP2P::kSearchButton);
+    }
+    // An id the kernel has not handed out, for answers that belong to no request of the dialog. It
+    // comes from the kernel's counter, so it is right whichever request was sent last.
+    uint16_t ForeignId() { return static_cast<uint16_t>(m_kernel.uiLastId + 5); }
+    // Checks after a stray answer that the add is still open: a taken answer would close the
+    // dialog and reach the owner. Asking the kernel too shows that the dialog reports a real id.
+    void ExpectAddWaits(uint16_t uiAdd, const char* pszAnswer)
+    {
+        SCOPED_TRACE(pszAnswer);
+        EXPECT_TRUE(m_dialog.IsWindowVisible());
+        EXPECT_EQ(m_dialog.GetAddQueryId(), uiAdd);
+        EXPECT_TRUE(m_kernel.IsRequestPending(uiAdd));
+        EXPECT_TRUE(m_owner.results.empty());
+    }
+    // The same for a search that has not found anyone yet. A taken answer would fill the list, end
+    // the search or raise a box.
+    void ExpectSearchWaits(uint16_t uiSearch, const char* pszAnswer)
+    {
+        SCOPED_TRACE(pszAnswer);
+        EXPECT_TRUE(m_dialog.IsSearching());
+        EXPECT_EQ(m_dialog.GetSearchQueryId(), uiSearch);
+        EXPECT_TRUE(m_kernel.IsRequestPending(uiSearch));
+        EXPECT_EQ(m_dialog.GetResults().GetCount(), 0);
+        EXPECT_TRUE(m_log.empty());
     }
     // A phone contact with a name and the numbers typed row by row.
     void FillPhone(const std::string& sFirst, const std::vector<std::string>& numbers)
@@ -373,8 +397,16 @@
     EXPECT_TRUE(Shown(Phone(), Page::kClearButton));
     EXPECT_FALSE(Shown(Phone(), Page::kAddButton));
 
-    // The answer closes the dialog and goes to the main window.
-    AddAnswer(m_dialog.GetAddQueryId(), 1);
+    // Answers to some other query, one good and one failed, leave the add running.
+    const uint16_t uiAdd = m_dialog.GetAddQueryId();
+    AddAnswer(ForeignId(), 1);
+    AddAnswer(ForeignId(), 0, 1);
+    ExpectAddWaits(uiAdd, "another query's answers");
+    EXPECT_FALSE(Enabled(m_dialog, CAddContactV4Dlg::kPhoneRadio));
+    EXPECT_TRUE(Shown(Phone(), Page::kClearButton));
+
+    // The add's own answer closes the dialog and goes to the main window.
+    AddAnswer(uiAdd, 1);
     EXPECT_FALSE(m_dialog.IsWindowVisible());
     // The text starts with the query id and ends with the add's result. The id can be written as 1
     // because SetUp gives the test a new kernel.
@@ -528,8 +560,14 @@
     // Kept now because the dialog's own search id goes back to 0 when a search has ended.
     const uint16_t uiId = m_dialog.GetSearchQueryId();
 
-    SearchAnswer(uiId + 5, Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("mallory")}));
+    SearchAnswer(ForeignId(), Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("mallory")}));
     EXPECT_EQ(m_dialog.GetResults().GetCount(), 0) << "another query's answer";
+    // With the search's own id, the first of these would end it and the second would fail it, each
+    // with a box.
+    SearchAnswer(ForeignId(), Zeq::Ng::SearchAnswer(1, 1, {}));
+    ExpectSearchWaits(uiId, "another query's last answer");
+    SearchAnswer(ForeignId(), nullptr, 1);
+    ExpectSearchWaits(uiId, "another query's failure");
     SearchAnswer(uiId, Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("bob"), FoundUser("boris")}));
     SearchAnswer(uiId, Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("bobby")}));
     // Pieces are added to the list and do not replace it: two users and then one make three.
@@ -606,9 +644,23 @@
     EXPECT_TRUE(Enabled(m_dialog, CAddContactV4Dlg::kPhoneRadio));
 
     m_log.clear();
+    // The failed search is the kernel's last request until the next click.
+    const uint16_t uiFailed = m_kernel.uiLastId;
     // "bob" is still in the field, so the search can be repeated without typing.
     Click(Account(), CAddContactPageP2P::kSearchButton);
+    const uint16_t uiStopped = m_dialog.GetSearchQueryId();
+    ASSERT_NE(uiStopped, uiFailed);
+    // The failed search is given up, so what still comes for it must not touch the new one.
+    SearchAnswer(uiFailed, Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("late")}));
+    SearchAnswer(uiFailed, Zeq::Ng::SearchAnswer(1, 1, {}));
+    ExpectSearchWaits(uiStopped, "answers to the failed search");
+
     Click(Account(), CAddContactPageP2P::kStopButton);
+    // Answers that were already on their way when the search was stopped: no user, and no box in
+    // the log checked below.
+    SearchAnswer(uiStopped, Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("late")}));
+    SearchAnswer(uiStopped, nullptr, 1);
+    EXPECT_EQ(m_dialog.GetResults().GetCount(), 0) << "a stopped search takes no answers";
     EXPECT_TRUE(m_log.empty()) << "stopping is not a failure";
     EXPECT_FALSE(m_dialog.IsSearching());
     // One search that failed and one that was stopped; both had reached the kernel.
@@ -634,6 +686,14 @@
     ASSERT_TRUE(m_dialog.AddPhoneContact(contact));
     const uint16_t uiAdd = m_dialog.GetAddQueryId();
     ASSERT_NE(uiAdd, uiSearch);
+
+    // Both ids are in use now, but each counts only on its own request's message. Swapped, they
+    // must change nothing.
+    SearchAnswer(uiAdd, Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("swapped")}));
+    SearchAnswer(uiAdd, nullptr, 1);
+    AddAnswer(uiSearch, 1);
+    ExpectSearchWaits(uiSearch, "search answers with the add's id");
+    ExpectAddWaits(uiAdd, "an add answer with the search's id");
 
     // Checks the limit to the millisecond: one short of it the search still runs, and the next
     // tick ends it.
@@ -684,6 +744,46 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+// The same dialog is opened again and again, so an answer to an earlier
+// opening can arrive while a later one has requests of its own.
+TEST_F(AddContactDlgTest, AnswersToAnEarlierOpeningLeaveTheNextOneAlone)
+{
+    Open("+4930123456", "John");
+    Click(Phone(), Page::kAddButton);
+    const uint16_t uiOldAdd = m_dialog.GetAddQueryId();
+    EXPECT_TRUE(m_dialog.CloseIfVisible());
+
+    Open("+4930123457", "Jane");
+    // Nothing has been sent from this opening yet, so no add answer can be meant for it.
+    AddAnswer(uiOldAdd, 1);
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
+    EXPECT_TRUE(m_owner.results.empty());
+    Click(Phone(), Page::kAddButton);
+    const uint16_t uiNewAdd = m_dialog.GetAddQueryId();
+    ASSERT_NE(uiNewAdd, uiOldAdd);
+    AddAnswer(uiOldAdd, 1);
+    ExpectAddWaits(uiNewAdd, "the earlier add's answer");
+    AddAnswer(uiNewAdd, 1);
+    EXPECT_FALSE(m_dialog.IsWindowVisible());
+    EXPECT_EQ(m_owner.results, (std::vector<std::string> {std::to_string(uiNewAdd) + " 0 1"}));
+
+    // The same with a search in each of two openings.
+    Open();
+    Search("bob");
+    const uint16_t uiOldSearch = m_dialog.GetSearchQueryId();
+    EXPECT_TRUE(m_dialog.CloseIfVisible());
+    Open();
+    Search("bo");
+    const uint16_t uiNewSearch = m_dialog.GetSearchQueryId();
+    ASSERT_NE(uiNewSearch, uiOldSearch);
+    SearchAnswer(uiOldSearch, Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("bob")}));
+    SearchAnswer(uiOldSearch, Zeq::Ng::SearchAnswer(1, 1, {}));
+    ExpectSearchWaits(uiNewSearch, "the earlier search's answers");
+    // The new search still takes what is meant for it.
+    SearchAnswer(uiNewSearch, Zeq::Ng::SearchAnswer(1, 0, Users {FoundUser("boris")}));
+    EXPECT_EQ(m_dialog.GetResults().GetCount(), 1);
+}
+
 // From the SMS contexts the answer goes on to the registered window.
 TEST_F(AddContactDlgTest, TheSmsContextsForwardTheAnswer)
 {
@@ -695,7 +795,12 @@
     m_owner.context = IAddContactOwner::EContext::SmsRecipient;
     Open("+4930123456", "John");
     Click(Phone(), Page::kAddButton);
-    AddAnswer(m_dialog.GetAddQueryId(), 1);
+    // An answer to another query goes neither to the target nor to the main window.
+    const uint16_t uiAdd = m_dialog.GetAddQueryId();
+    AddAnswer(ForeignId(), 1);
+    EXPECT_TRUE(target.messages.empty()) << "another query's answer";
+    ExpectAddWaits(uiAdd, "another query's answer");
+    AddAnswer(uiAdd, 1);
     EXPECT_TRUE(m_owner.results.empty());
     ASSERT_EQ(target.messages.size(), 1u);
     EXPECT_EQ(target.messages[0].uiMsg, WM_APP + 2);
